When a signal ends the program, `EndBySignal` first puts the display's own mode back and only then raises the signal. Nothing bounds that first step. If the display does not answer, the process never reaches the signal, and the user who asked it to end is left with a program that still runs, possibly full screen. Please give the put-back a limit of a few seconds. Once that has passed, the process should end by the same signal even though the display was not restored. When the display answers in time, the ending should be as it is today.

`EndBySignal` does two things in order. It calls `host::PutBackSdlDisplayMode()`, and then it resets the signal to `SIG_DFL`, unblocks it in the calling thread, raises it, and falls back to `_exit(128 + signal)`. Everything that actually ends the process sits behind that first call, so a call that does not return means a process that does not end.

That call talks to the display through SDL2, so it probably can wait: on a display server that has stopped answering, or on a lock held by another thread of the program that is itself stuck. The second case matters most here, because a program that ignores a polite request to close is exactly the one for which a forced end is wanted. The window system's own code calls `EndBySignal(signal)`, probably from the routine it gives to `CatchEndSignals`. That routine runs on the single thread that reads the pipe, so if it hangs there, later signals are probably written to the pipe and never acted on. Only a signal that is not caught here, such as `SIGKILL`, would remain.

What I want is a bound on the put-back, not its removal. Restoring the mode is worth waiting for, since a desktop left in a low resolution is a nuisance that outlives the program. So the normal order stays: put the mode back, then die of the signal. The limit applies only when the first step takes too long.

The waiting has to happen on a different thread from the put-back. I could move `PutBackSdlDisplayMode` to a helper and let the caller wait for it with a timeout, but that changes which thread calls into SDL2, and video calls can be sensitive to that. It is safer to leave the put-back on the calling thread and give the clock to a short-lived detached thread. That thread sleeps for the limit and then ends the process itself. If the put-back finishes first, the process dies while the helper is still asleep, and there is nothing to cancel or join.

I also considered `alarm`. By default it would end the process by `SIGALRM`, so a parent would see the wrong signal, and it shares one process-wide timer with any other code that uses it. Another option is to reset the signal to `SIG_DFL` before the put-back, so that one more signal from the user gets through. However, an impatient second Ctrl+C would then cut off a put-back that was working, and a lone `SIGTERM` from a session would still hang.

Both threads need the same final sequence, so I move it into a helper, `EndNow`, which resets the disposition, unblocks the signal, raises it and falls back to `_exit`. It may run on both threads at about the same moment, when the put-back returns just as the limit expires. That is harmless: each thread sets the same default disposition and unblocks the signal in its own mask, and the first `raise` ends the whole process. Both threads carry the same number, so the reported status does not depend on which one wins.

For the limit I take five seconds, as the constant `kPutBackLimit`. A monitor can need a second or two to change its mode, and cutting off a switch that is merely slow would leave the desktop in the wrong resolution for no reason. Much more than five seconds, on the other hand, and the user will take the program for hung.

Take `SIGTERM`, which is 15. If the put-back returns after 20 milliseconds, the process today dies of signal 15 right afterwards, and it will do the same with the limit in place, because the helper thread is still asleep. If the put-back never returns, today's code never gets to `raise(15)` and the process stays alive indefinitely. With the limit, the helper thread wakes after five seconds and raises 15 itself, so a shell reports 143 in both cases. The fallback `_exit(128 + signal)` gives 143 as well.

Starting a thread can fail, and `std::thread` then throws. Today nothing in `EndBySignal` itself starts a thread, and an exception escaping from it would probably turn a clean end by signal into an abort. So I catch `std::exception`, which covers both `std::system_error` and a failed allocation, and carry on with the put-back without a limit. In that rare case the function behaves as it does now, which seems better than skipping the put-back. This needs `<chrono>` and `<exception>`; `<thread>` is already included.

The only difference a caller can notice is that the process may now end with the display not restored, after five seconds of waiting. The declaration in the header promises an end after the mode is put back, so I state the exception in comments beside the constant and in the function. The signature stays the same, and the function still does not return.

A test should fork a child that calls `EndBySignal(SIGTERM)` and check that `WTERMSIG` is 15 and that the child is gone well before five seconds, both with the signal unblocked and with it blocked in the calling thread. The hanging case needs a small test program that links its own `PutBackSdlDisplayMode`, one that sleeps forever. It should check that the child lives for about the limit and then also dies of 15.

@@ -2,7 +2,8 @@
 // what is safe at any point of the program: it writes the signal's number
 // into a pipe, and a thread of the host's own reads it and hands it on, so
 // that what follows (a message posted, the display put back) runs as
-// ordinary code.
+// ordinary code. That code may wait for a display that no longer answers, so
+// an end by signal gives the display only a limited time.
 #include "platform/host/end_signals.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an end by signal waits for the display's own mode to be put back.
+// Longer than a screen takes to change its mode, and short enough that the
+// program is not taken for hung. When it has passed, the process ends with
+// the display as it is.
+constexpr std::chrono::seconds kPutBackLimit{5};
 
 // Set once, before any handler is in force.
 int signalPipe[2] = {-1, -1};
@@ -46,6 +55,26 @@
 // answered.
 void EndWithTheProgram() {
     if (getppid() == catchingProcess) prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Ends the process by the signal, at once. Two threads may be here at the
+// same time: the first to raise the signal ends the process for both.
+[[noreturn]] void EndNow(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
+// Runs on a thread of its own beside the one that puts the display back. It
+// wakes only if that one is still waiting: otherwise the process is gone by
+// then, and this thread with it.
+void EndWhenLimitPasses(int signal) {
+    std::this_thread::sleep_for(kPutBackLimit);
+    EndNow(signal);
 }
 
 void HandSignalsOn(EndSignalRoutine routine) {
@@ -87,14 +116,16 @@
 }
 
 void EndBySignal(int signal) {
+    // The display may not answer, or a stuck thread may hold what the call
+    // below needs: the process ends all the same once the limit has passed.
+    // The call itself stays on this thread, the clock runs on the other.
+    try {
+        std::thread(EndWhenLimitPasses, signal).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the display is put back without a limit.
+    }
     host::PutBackSdlDisplayMode();
-    ::signal(signal, SIG_DFL);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    EndNow(signal);
 }
 
 }  // namespace platform
